The loot info panel offers one more level even when an open loot already stands at `LootSO::kMaxLevel`. It still promises "+20%", shows a price and sells the upgrade, yet a level above that bound loads as the bound, so the player pays for something that disappears. At the last level the panel should add MAX to the level label, put MAX in place of the damage bonus, leave the price blank and show neither the upgrade button nor the card progress. An upgrade request there should take nothing and change nothing. Lower levels keep what they show today.

The panel has no notion of a last level. `RefreshInfo` writes "Lvl " plus `level + 1` for any open loot, works out `_price` as `std::max(level + 1, 1) * 120` and writes that number to `_priceText`. `StatsFiller::SetValue` puts "+20%" in the additional label of any open loot. None of these lines compares the level with an upper bound, although `LootSO` declares one.

That bound is `LootSO::kMaxLevel`, which is 999 for a level that counts from 0. The contract of `LootSO::Load` is that a stored level outside 0..`kMaxLevel` loads as the nearest bound, with a warning. A level bought at 999 would therefore be 1000 for the rest of the session and 999 again after the next load. The coins, and the cards of a card loot, would be spent for nothing lasting.

The guard at the top of `Upgrade` does not prevent this. It asks for a loot, a wallet and a true `IsCanUpgrade()`. For a `MultiplyLootSO` that last call compares `_playerHaveCards` with `NeedToOpenItem()` and does not look at the level. With enough cards at level 999 the guard passes, and the next condition is only whether the wallet covers `_price`.

Take an open `MultiplyLootSO` at level 999 with enough cards and 150000 coins. Today the level label reads "Lvl 1000", the damage row reads "20080%" with "+20%" beside it, and the price reads "120000". `Upgrade` gets past its guard, the wallet covers the price, and the purchase goes ahead. With the new behaviour the labels read "Lvl 1000 MAX", "20080%" with "MAX", and an empty price. The button is hidden and `Upgrade` returns at its guard.

An open loot at level 2 is the contrasting case. It shows "Lvl 3", "+20%" and the price "360" today, and it must show exactly the same afterwards. The new wording therefore depends on one comparison, `Level() >= LootSO::kMaxLevel`, and every level below the bound gets the existing text.

I want that comparison in one place, because four parts of the panel depend on it: the level label, the bonus label, the price and the sale itself. A small file-local function, `IsAtMaxLevel`, answers it, and `CanSellUpgrade` combines it with the loot's own `IsCanUpgrade()`. They live in an unnamed namespace, so the class declaration stays as it is and no other file has to know about them.

Putting the bound into `IsCanUpgrade` itself would be the other obvious route. That function is virtual, it belongs to the loot classes, and other screens probably read it to decide whether cards are sufficient. Changing its meaning there would reach well beyond this panel. Here the question is narrower, namely whether this panel should sell a level, so the panel can answer it without altering what the loot reports.

I use `>=` and not `==` for the bound. A session may already hold a level above 999, for example through an upgrade made elsewhere, and the panel should not start selling again at 1000. Such a loot gets the real number in its label, "Lvl 1001 MAX", since the label states the current level and does not correct it.

For the bottom of the panel, the last level can share the branch that handles a locked loot. That branch hides the upgrade button, the fill group and the fill info text, which is what is wanted when there is nothing to buy and no next level to collect cards for. I considered a full bar with MAX written on it, but the bar would repeat what the level label already says and would need its own text, fill and sprite. Hiding all three objects is simpler and leaves nothing of the last level behind for the next loot.

The test has to come before the check for an available upgrade, because a loot at the bound may well have enough cards. The wallet's change event runs the same function, so a coin gain while the panel is open on such a loot must not bring the button back. Sharing the early branch covers that case too, since it returns before the button can be shown.

The end of a successful purchase needs the same care. After the refresh, `Upgrade` sets the button's activity directly from `IsCanUpgrade()`. Buying the step from level 998 to 999 costs 119880 coins, and the refresh then hides the button correctly. If cards are still plentiful, that direct call would switch it on again. It therefore has to use `CanSellUpgrade`, and the comment above it should mention the last level.

The `Upgrade` guard uses the same function, so a direct call at the bound returns before any coin comparison. That also means it does not lead the player to the shop when coins are short, which is right, because more coins would not help. I leave `_price` itself computed as before, so `Price()` still returns 120000 at level 999. Setting it to 0 would make the stored price look like a free upgrade, whereas blanking the label is enough for the player.

Locked loots need a quick check as well. Their level label stays empty, because the text for the label tests `IsOpen()` first, and "Where to find it" text in `_findInText` is still cleared only for an open loot. If a locked loot ever carries level 999, its price label becomes blank as well. The button is hidden for a locked loot anyway, so that seems harmless.

A test should pin both sides of the bound. At level 998 with enough cards and coins, the panel shows "Lvl 999", "+20%" and "119880" with the button on; after `Upgrade` it shows "Lvl 1000 MAX", "MAX" and an empty price with the button off. A second `Upgrade` must then leave the balance, the cards and the level unchanged, and a wallet change must leave the button hidden. The weapon card probably draws its own upgrade arrow, so whether that arrow respects the bound still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Fills the info panel for the loot handed to OpenLootInfo and sells upgrades of it for coins.
  * RefreshInfo reads the loot, works out _price and then calls SetBottomPanel, which picks between
- * the locked, upgradable and card-collecting states. The wallet's change event also runs
- * SetBottomPanel, so the button follows the coin balance without a full refresh. Upgrade charges
- * the _price that the last refresh stored.
+ * the locked, last-level, upgradable and card-collecting states. The wallet's change event also
+ * runs SetBottomPanel, so the button follows the coin balance without a full refresh. Upgrade
+ * charges the _price that the last refresh stored. A loot at LootSO::kMaxLevel is shown as MAX and
+ * is not sold any further level.
  */
 #include "economy/inventory/LootInfoPanelView.h"
 
@@ -24,6 +25,44 @@
 
 namespace Tolvern {
 
+namespace {
+
+// --- the last level
+
+// Written where the panel would otherwise promise one more level.
+constexpr const char* kMaxLabel = "MAX";
+
+// LootSO::Load brings a stored level above kMaxLevel back to it, so a level bought past that bound
+// would be lost at the next load. The comparison also holds for a level already above the bound.
+bool IsAtMaxLevel(const LootSO& loot) {
+    return loot.Level() >= LootSO::kMaxLevel;
+}
+
+// IsCanUpgrade alone is not enough: a MultiplyLootSO compares only its cards there and does not
+// look at the level bound.
+bool CanSellUpgrade(const LootSO& loot) {
+    return !IsAtMaxLevel(loot) && loot.IsCanUpgrade();
+}
+
+// Levels count from 0 in the loot and from 1 on the label. A locked loot shows no level.
+std::string LevelText(const LootSO& loot) {
+    if (!loot.IsOpen()) return "";
+    const std::string text = "Lvl " + std::to_string(loot.Level() + 1);
+    return IsAtMaxLevel(loot) ? text + " " + kMaxLabel : text;
+}
+
+// What the next level adds to the damage of an open loot.
+std::string BonusText(const LootSO& loot) {
+    return IsAtMaxLevel(loot) ? kMaxLabel : "+20%";
+}
+
+// Empty at the last level, where there is nothing left to buy.
+std::string PriceText(const LootSO& loot, int price) {
+    return IsAtMaxLevel(loot) ? std::string() : std::to_string(price);
+}
+
+}  // namespace
+
 // --- text rows
 
 void StatsFiller::SetValue(LootSO* loot) {
@@ -33,7 +72,7 @@
         // 160%.
         if (_value) _value->SetText(std::to_string(loot->Level() * 20 + 100) + "%");
         if (_additionalInfo) {
-            _additionalInfo->SetText("+20%");
+            _additionalInfo->SetText(BonusText(*loot));
             _additionalInfo->color = _savedColorForAdditionalText;
         }
         return;
@@ -80,16 +119,13 @@
     if (_infoCanvas) _infoCanvas->SetActive(true);
     if (_name) _name->SetText(_lootSO->Name());
     const int level = _lootSO->Level();
-    if (_lootSO->IsOpen()) {
-        if (_level) _level->SetText("Lvl " + std::to_string(level + 1));
-        if (_findInText) _findInText->SetText("");
-    } else if (_level) {
-        _level->SetText("");
-    }
+    if (_level) _level->SetText(LevelText(*_lootSO));
+    if (_lootSO->IsOpen() && _findInText) _findInText->SetText("");
     // Must be set before SetBottomPanel, which compares the wallet with it. Level 0 costs 120 and
-    // level 2 costs 360; the lower bound keeps a negative level at 120.
+    // level 2 costs 360; the lower bound keeps a negative level at 120. The last level gets a
+    // price by the same rule, but its label stays empty and Upgrade never charges it.
     _price = std::max(level + 1, 1) * 120;
-    if (_priceText) _priceText->SetText(std::to_string(_price));
+    if (_priceText) _priceText->SetText(PriceText(*_lootSO, _price));
     if (_image) _image->sprite = _lootSO->InfoSprite();
     if (_damageInfo) _damageInfo->SetValue(_lootSO);
     // The range, accuracy and speed rows are written only for a MultiplyLootSO that carries a
@@ -112,7 +148,9 @@
     auto show = [](engine::GameObject* go, bool on) {
         if (go) go->SetActive(on);
     };
-    if (!_lootSO->IsOpen()) {
+    // Neither a locked loot nor one at the last level has anything to sell or to collect for. This
+    // comes before the card check, because a loot at the last level can still have enough cards.
+    if (!_lootSO->IsOpen() || IsAtMaxLevel(*_lootSO)) {
         show(_upgradeButton, false);
         show(_fillGroup, false);
         show(_fillInfoText, false);
@@ -142,8 +180,9 @@
 }
 
 void LootInfoPanelView::Upgrade() {
-    // The button shows only while the cards suffice; without them nothing is paid.
-    if (!_lootSO || !_wallet || !_lootSO->IsCanUpgrade()) return;
+    // The button shows only while the cards suffice and a level is left to buy; otherwise nothing
+    // is paid. At the last level the shop is not opened either, since coins would not help.
+    if (!_lootSO || !_wallet || !CanSellUpgrade(*_lootSO)) return;
     if (_wallet->MoneyAmount() >= _price) {
         // Payment and upgrade come before RefreshInfo, because that replaces _price with the price
         // for the loot's new level.
@@ -154,9 +193,11 @@
             if (ShopCardAnimation* animation = _shopCard->Animation()) animation->UpgradeAnimation();
             _shopCard->RefreshView();
         }
-        // SetBottomPanel does not touch the button for an open loot that has no upgrade left and
-        // is not exactly a MultiplyLootSO, so its state is set here for every type.
-        if (_upgradeButton) _upgradeButton->SetActive(_lootSO->IsCanUpgrade());
+        // Below the last level SetBottomPanel does not touch the button for an open loot that
+        // cannot be upgraded and is not exactly a MultiplyLootSO, so its state is set here for
+        // every type. A loot that has just reached the last level keeps the button hidden, even
+        // with cards to spare.
+        if (_upgradeButton) _upgradeButton->SetActive(CanSellUpgrade(*_lootSO));
         if (_sounds) _sounds->PlayPurchaseSound();
         return;
     }
